A dismissed authentication is meant to change nothing, but the control panel tests show this for one press: ON, in a fresh window. Install, Reload and OFF also authenticate, and a mistake in how they take a dismissal would go unnoticed. Please cover the dismissal for all four buttons, including that the same press works once authentication succeeds. Also cover a dismissal after an earlier ON, one in the middle of a burst of presses, and one in a window that is already closed. Existing checks must stay at least as strict.

The present dismissal case sets the elevator stand-in to "dismiss", records "earlier output" as the last output, presses onButton and then checks that nothing moved. Those checks are sound, but they speak for one button only. Install, Reload and OFF ask for root as well, and each has its own result to keep away from the panel when the person cancels.

The panel's contract is wider than this one case. The toolkit's change function says that neither its done nor its failed callback runs when the authentication is cancelled. A button could still break that promise in its own wiring, for instance by setting its colour at the press instead of in the callback. The current case would catch that mistake for ON and miss it for OFF.

Take such an OFF button as an example input. With the present lines, onButton is pressed, offButton stays grey, the name stays empty and the case passes, although a dismissed OFF would turn red. With an OFF row, offButton itself is pressed, its face is compared with gray, and the case fails on that row.

The client check is also tied to ON. It asks for client calls whose arguments begin with "on", so a stray "reload" call would not match and the list would still be empty. For four buttons I want the whole client.log to be empty, which is stricter for ON and meaningful for the others. Install also loads kernel extensions, so kextload.log has to hold nothing too.

For that log I join the lines and compare the result with an empty QByteArray. The declaration of lines does not say whether an empty file gives an empty list or a list with one empty entry. The joined text is empty in both cases, while any real record makes it non-empty, so the check does not depend on that detail.

A test that says "nothing changed" has a weakness of its own: it also passes when the press never reached the operation. I considered counting elevator.log records, but I would first have to check whether the stand-in records a call that it then dismisses. Instead I call standin::reset(), which is documented to restore the default modes, and press the same button again. The panel's name must then be "ZORV Installed", "ZORV ON", "ZORV ON" or "ZORV OFF", for Install, Reload, ON and OFF respectively.

That second press also pins down something a person relies on, namely that cancelling does not spoil the button. Someone who dismisses the dialog by accident presses again and expects the operation to go through in the same window. The reset happens while the runner is idle, so no operation is under way when the world is put back.

A data function fits better here than a loop inside the case. Every row gets a fresh window and a fresh world around it, so a failure names the button and one row cannot prepare the ground for the next. I also compare all the panel's button faces with gray, instead of just ON and OFF, and check that showingFailure is down, since a cancelled authentication is not a failure to report.

A fresh window cannot show whether a dismissal wipes something that was already there. An empty name stays empty even if the code clears it. So a separate case lets ON succeed first, then switches to "dismiss" and presses OFF, Install, Reload and ON in turn. After each press ON must still be green, OFF and Install grey, and both the panel's name and the last output "ZORV ON".

In that case Reload needs care, because its own successful result in the panel is "ZORV ON" as well, and the name alone could not tell a run from a dismissal. The client log can: the successful ON leaves one call, and the count must stay 1 after every dismissed press. Here a loop is right and rows would be wrong, because the point is that the state survives several dismissals in one window.

The next risk is the queue. Presses made while the program is busy wait their turn, and a dismissed operation ends without either callback. If it failed to hand over to what waits behind it, a burst would stall. I press ON, ZORV IP, OFF and Settings in one burst with dismissal on, and expect exactly the ZORV IP alert and then the Settings alert, each answered with Escape. At the end no alert is open, ON and OFF are grey, and the client has been called twice, once for each read-only command.

I do not check the panel's name at the end of the burst. Whether a read-only command touches that field is a separate matter which still has to be checked, and an assertion about it would rest on a guess. The colours and the client count are enough to show that neither ON nor OFF took effect.

The closed window is the last situation. The existing rows ON, "ZORV IP, then OFF" and "OFF, then Settings" all run with authentication granted. A boolean column lets the same body cover dismissal. For a dismissed ON, the last output must be empty and the client count 0, where the authenticated row expects "ZORV ON" and 1. For a dismissed OFF followed by Settings, the list must still arrive with one client call. The mode has to be set before the presses are queued, so it goes right after the values are fetched.

I leave Set Address out of the button rows, because it goes through an alert with a typed value and not through a single press, so it would not fit the shared body. Nothing in the program itself needs to change for this. The existing rows keep their expected names and counts and simply gain false in the new column, and the original ON expectations all remain, with the client check tightened.

@@ -110,7 +110,9 @@
     void cleanup() { QVERIFY(paneltest::PanelFixture::endCase(m_group.get())); }
 
     void buttonsInOrderAndColoursFollowPresses();
+    void dismissedAuthenticationChangesNothing_data();
     void dismissedAuthenticationChangesNothing();
+    void dismissalKeepsTheEarlierResult();
     void reloadStoresResultAndChangesNoColour();
     void aboutRunsTheCommandEachTime();
     void clientMissingShowsShellMessageThenDetailStays();
@@ -129,6 +131,7 @@
     void installRequestsThisBuildsArchive();
     void oneAlertAtATime_data();
     void oneAlertAtATime();
+    void dismissalHoldsNothingUp();
     void anotherWindowsAlertHoldsNothingUp();
     void closingLosesNothing_data();
     void closingLosesNothing();
@@ -191,22 +194,62 @@
     QVERIFY(toolkit::Alert::presented().isEmpty());
 }
 
+void TestControlPanel::dismissedAuthenticationChangesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("result"); // the panel's name once the press is authenticated
+    QTest::newRow("Install") << QByteArray("installButton") << u"ZORV Installed"_s;
+    QTest::newRow("Reload") << QByteArray("reloadButton") << u"ZORV ON"_s;
+    QTest::newRow("ON") << QByteArray("onButton") << u"ZORV ON"_s;
+    QTest::newRow("OFF") << QByteArray("offButton") << u"ZORV OFF"_s;
+}
+
 void TestControlPanel::dismissedAuthenticationChangesNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, result);
     QVERIFY(standin::setMode("elevator-mode", "dismiss"));
     // Puts a known value into the shared last output, so the comparison after the press can tell
     // "left alone" from "overwritten with nothing".
     zorv::recordOutput("earlier output");
-    press("onButton");
-    QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
-    QCOMPARE(faceColor(m_view, "onButton"), colors::gray());
-    QCOMPARE(faceColor(m_view, "offButton"), colors::gray());
+    press(button.constData());
+    QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
+    for (const toolkit::PanelButton& b : ContentView::buttons()) {
+        QCOMPARE(faceColor(m_view, b.objectName), colors::gray());
+    }
     QCOMPARE(m_view->state().name, QString());
     QCOMPARE(zorv::name(), std::string("earlier output"));
+    // Cancelling is the person's own choice and not a failure to tell them about.
+    QVERIFY(!m_view->state().showingFailure);
     QVERIFY(toolkit::Alert::presented().isEmpty());
-    // Nothing ran as root: the client was not called and no marker exists.
-    QVERIFY(paneltest::clientCalls({"on"}).isEmpty());
+    // Nothing ran as root: the client was not called, nothing was loaded and no marker exists.
+    QVERIFY(standin::calls("client.log").isEmpty());
+    QCOMPARE(standin::lines("kextload.log").join(), QByteArray());
     QVERIFY(!QFile::exists(u"/tmp/hello"_s));
     QVERIFY(standin::edgePids().isEmpty());
+    // The fresh world authenticates again. The same press now does its work, so it was the
+    // dismissal that stopped it before, and the button is none the worse for it.
+    QVERIFY(standin::reset());
+    press(button.constData());
+    QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
+    QCOMPARE(m_view->state().name, result);
+}
+
+void TestControlPanel::dismissalKeepsTheEarlierResult() {
+    press("onButton");
+    QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
+    QCOMPARE(standin::calls("client.log").size(), 1);
+    QVERIFY(standin::setMode("elevator-mode", "dismiss"));
+    for (const char* button : {"offButton", "installButton", "reloadButton", "onButton"}) {
+        press(button);
+        QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
+        QCOMPARE(faceColor(m_view, "onButton"), colors::green());
+        QCOMPARE(faceColor(m_view, "offButton"), colors::gray());
+        QCOMPARE(faceColor(m_view, "installButton"), colors::gray());
+        QCOMPARE(m_view->state().name, u"ZORV ON"_s);
+        QCOMPARE(zorv::name(), std::string("ZORV ON"));
+        // Reload would leave the same name, so the client's log has to tell that it did not run.
+        QCOMPARE(standin::calls("client.log").size(), 1);
+    }
+    QVERIFY(toolkit::Alert::presented().isEmpty());
 }
 
 void TestControlPanel::reloadStoresResultAndChangesNoColour() {
@@ -734,6 +777,27 @@
     QCOMPARE(standin::calls("elevator.log").size(), elevatorCalls);
 }
 
+// Dismissed presses in a burst: the read-only ones behind them still get their turn.
+void TestControlPanel::dismissalHoldsNothingUp() {
+    QVERIFY(standin::setMode("elevator-mode", "dismiss"));
+    paneltest::pressInABurst(m_view, {u"onButton"_s, u"zorvIpButton"_s, u"offButton"_s,
+                                      u"settingsButton"_s});
+    for (const QString& expected : {u"ZORV IP"_s, u"Settings"_s}) {
+        QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
+        QCOMPARE(raisedFlags(m_view), QStringList{expected});
+        toolkit::Alert* alert = paneltest::onlyAlert(m_window);
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        paneltest::type(alert, Qt::Key_Escape);
+    }
+    QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
+    QVERIFY(toolkit::Alert::presented().isEmpty());
+    QCOMPARE(faceColor(m_view, "onButton"), colors::gray());
+    QCOMPARE(faceColor(m_view, "offButton"), colors::gray());
+    // One call each for ZORV IP and Settings, none for ON.
+    QCOMPARE(standin::calls("client.log").size(), 2);
+}
+
 void TestControlPanel::anotherWindowsAlertHoldsNothingUp() {
     paneltest::click(m_view->button("settingsButton"));
     QVERIFY(paneltest::waitForIdle(toolkit::OperationRunner::instance()));
@@ -755,20 +819,29 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("clientCallCount");
-    QTest::newRow("ON") << QStringList{u"onButton"_s} << u"ZORV ON"_s << 1;
+    QTest::addColumn<bool>("dismissed"); // every authentication is cancelled
+    QTest::newRow("ON") << QStringList{u"onButton"_s} << u"ZORV ON"_s << 1 << false;
     // ZORV IP would normally hold OFF back until its alert is answered. With the window closed no
     // alert appears, so OFF must go ahead by itself and leave its result last. OFF adds no client
     // call, hence one for the two presses.
     QTest::newRow("ZORV IP, then OFF")
-        << QStringList{u"zorvIpButton"_s, u"offButton"_s} << u"ZORV OFF"_s << 1;
+        << QStringList{u"zorvIpButton"_s, u"offButton"_s} << u"ZORV OFF"_s << 1 << false;
     QTest::newRow("OFF, then Settings")
-        << QStringList{u"offButton"_s, u"settingsButton"_s} << u"list"_s << 1;
+        << QStringList{u"offButton"_s, u"settingsButton"_s} << u"list"_s << 1 << false;
+    // A dismissed press has no result to record, but what was asked after it still runs.
+    QTest::newRow("ON dismissed") << QStringList{u"onButton"_s} << QString() << 0 << true;
+    QTest::newRow("OFF dismissed, then Settings")
+        << QStringList{u"offButton"_s, u"settingsButton"_s} << u"list"_s << 1 << true;
 }
 
 void TestControlPanel::closingLosesNothing() {
     QFETCH(QStringList, presses);
     QFETCH(QString, name);
     QFETCH(int, clientCallCount);
+    QFETCH(bool, dismissed);
+    if (dismissed) {
+        QVERIFY(standin::setMode("elevator-mode", "dismiss"));
+    }
     // The window closes before any output is back, however slowly the test runs.
     paneltest::BusyRunner busy;
     for (const QString& button : presses) {
